The JSON export leaves out catalogue details that have been read for a database. The index rows of an indexed view, the result column rows of a table-valued function, and a table's index rows that match none of its described indexes do not reach the document. Someone comparing two exports therefore misses changes to them. Please write these rows on the view, function or table they belong to. An object without such rows should be exported exactly as today, and so should the details already attached to described columns and indexes.

The catalogue details of a database hold rows for more parents than the export asks about. The kinds documented for the lookups in CatalogueDetails are "table", "view", "function" and "table type". The database writer merges details into tables and into view columns, and the table type branch of the catalogue lists its own columns. For a view, the only lookup is details.Column with the kind "view". For a routine there is no lookup at all, because each one goes straight from RoutineJson to the writer.

The third loss is inside AddTableDetails. When the object already has "indexes", the present loop goes through each described index and compares its "name" with the "indexName" of every detail row. A match copies the row into "details". A row that matches no described index is simply never copied, and the comment above the loop says that such rows are dropped. Which indexes end up there depends on what the extraction describes. Probably they are the newer index types and the unnamed row of a heap.

This matters because JsonExport.h promises that exports of two different parses diff line by line. A diff can only show what is written. If an index on a view is changed or a function's result column becomes nullable, the details stage may well have stored the new fact, yet the index change shows nowhere on the view and the column's detail row shows nowhere on the function.

Take a table whose described indexes are just PK_Orders, with detail rows named CCI_Orders and PK_Orders. Under the present lines PK_Orders gets its "details", while CCI_Orders is compared with "PK_Orders", found unequal and forgotten. Under the new lines PK_Orders gets the same "details", and the table also gains "otherIndexes" with one entry whose "indexName" is "CCI_Orders". If the only detail row is PK_Orders, there is no "otherIndexes" member, so that table reads as it does now.

I considered appending the unmatched rows to the table's "indexes" list, which looks simpler at first. But an entry there carries the "name" that the match relies on, whereas a detail row carries "indexName". A consumer that reads "name" from every entry would then meet entries without one. A separate member keeps the existing list uniform and makes it plain that these indexes have no described counterpart.

To find the unmatched rows, I turn the two loops inside out, so that the detail rows are the outer loop and the described indexes the inner one. A flag then records whether the row found its index. The result for matched rows does not change: if two rows ever had the same "indexName", the later row overwrote "details" before, and it still does, because the rows are visited in the same order. A row whose "indexName" is null compares unequal to any text name, so it goes to "otherIndexes" as well.

Table types take the other branch, where no "indexes" member exists yet and the rows themselves become the list. That branch stays as it is, and it gives me a precedent for views. A view's index rows become its "indexes" list directly, prepared by the same RecordsJson call with the same skipped fields and the same "IndexName" sort field that AddTableDetails uses. For a view with one index row named IX_OrderTotals, the present code attaches only column details, so the index does not appear on the view. With the new code the view gets "indexes" with one element, whose "indexName" is "IX_OrderTotals".

For functions I use ColumnsOf with the kind "function" and write the rows as "resultColumns". An alternative would be to attach them to the function's parameters, because the server lists result columns among a routine's parameters. That would depend on matching names between two separately read lists, and an input parameter and a result column could be confused. A list of its own avoids the matching altogether. The name "resultColumns" also avoids suggesting that these are arguments a caller passes.

The lookup for functions runs only when the routine's IsFunction is true, so a procedure never gets the member. A scalar function probably has no column rows, and then it also stays as it is. I write all three new members only when they have at least one entry. Always writing an empty array would give a more regular shape, but it would alter every view, function and table in a database with details, and it would bury the useful differences the first time someone compares an old export with a new one.

Building a column list from detail rows is already done once, in the table type branch of the catalogue. Functions need exactly the same loop with the same skipped fields "ParentKind", "SchemaName" and "ObjectName", so I move it into ColumnRowsJson and call it from both places. "ColumnName" has to stay in these entries, because nothing else in them says which column a row is about. The order is whatever ColumnsOf returns, as it is for table types today.

The loop that attaches "details" to described columns also exists twice, once in AddTableDetails and once in the view loop. Since views now get a function of their own, AddViewDetails, I let both use one AddColumnDetails. It keeps the check for "name" from the table version. That check matters for table types, whose column entries come from ColumnRowsJson and probably carry "columnName" instead, so they are passed over as before. For views the check should make no difference, because the present loop already reads "name" from every column entry.

The guard on details.Present stays in front of both calls in the database writer. A database for which the stage did not run therefore goes through none of the new code, and its views and routines are written from ViewJson and RoutineJson alone. Routines now pass through a local json value, as tables and views already do, so one object at a time is still held before w.Element writes it.

The visible consequence is up to three additional members in the document: "indexes" on a view, "resultColumns" on a function and "otherIndexes" on a table. Consumers that ignore unknown members are unaffected. The document's schema is docs/parse.schema.json, and it still has to be checked whether it allows additional members on these objects. No signature in JsonExport.h changes, so callers of WriteParseJson and ParseJson compile as they are.

A test should build a database with details.Present set, the lookups built, and one row for each of the three cases, then check that each row appears on its own object. It should also check that PK_Orders keeps its "details" and is not repeated in "otherIndexes". The negative cases are as important: a view without index rows has no "indexes", a procedure has no "resultColumns", and a table whose rows all match has no "otherIndexes". Finally, a table type with columns and an index should produce the same "columns" and "indexes" as before, since its column list now comes from the shared function.

@@ -5,7 +5,9 @@
  * from column id to table and column name, then turns each table, view, routine and trigger into
  * its own ordered_json value with "uses" and "usedBy" attached. When the database's catalogue
  * details are present, detail records are merged into those values and a "catalogue" member is
- * added. Only one such per-object value is in memory at a time.
+ * added. Detail rows that no described part takes up (the indexes of a view, the result columns
+ * of a function, further indexes of a table) become members of the object they belong to. Only
+ * one such per-object value is in memory at a time.
  */
 #include "export/JsonExport.h"
 
@@ -139,6 +141,29 @@
     return out;
 }
 
+// Attaches to each entry of `columns` the detail row of the column it names, as "details"; an
+// entry without "name" or without a detail row stays as it is.
+void AddColumnDetails(json& columns, const model::CatalogueDetails& d, const std::string& kind,
+                      const std::string& schema, const std::string& name) {
+    for (json& col : columns) {
+        if (!col.contains("name")) continue;
+        if (const model::DetailRecord* c =
+                d.Column(kind, schema, name, col["name"].get<std::string>()))
+            col["details"] =
+                RecordJson(*c, {"ParentKind", "SchemaName", "ObjectName", "ColumnName"});
+    }
+}
+
+// The detail rows of an object's columns as a list of their own, for objects that have no
+// described columns to attach them to. "columnName" stays, since nothing else names the column.
+json ColumnRowsJson(const model::CatalogueDetails& d, const std::string& kind,
+                    const std::string& schema, const std::string& name) {
+    json out = json::array();
+    for (const model::DetailRecord* c : d.ColumnsOf(kind, schema, name))
+        out.push_back(RecordJson(*c, {"ParentKind", "SchemaName", "ObjectName"}));
+    return out;
+}
+
 // The details of a table (or table type) and its columns, constraints and indexes, added to
 // its JSON object.
 void AddTableDetails(json& j, const model::CatalogueDetails& d, const std::string& kind,
@@ -147,16 +172,9 @@
     // level.
     if (const model::DetailRecord* t = kind == "table" ? d.Table(schema, name) : nullptr)
         j["details"] = RecordJson(*t, {"SchemaName", "TableName"});
-    // Each column is matched to its detail row by its "name" member; a column object without
-    // "name" gets no details.
-    if (j.contains("columns"))
-        for (json& col : j["columns"])
-            if (const model::DetailRecord* c =
-                    col.contains("name")
-                        ? d.Column(kind, schema, name, col["name"].get<std::string>())
-                        : nullptr)
-                col["details"] =
-                    RecordJson(*c, {"ParentKind", "SchemaName", "ObjectName", "ColumnName"});
+    // The columns of a table type are detail rows already; they have no "name" and are passed
+    // over.
+    if (j.contains("columns")) AddColumnDetails(j["columns"], d, kind, schema, name);
     // Always set, as an empty array when the details list no constraints for the object.
     j["constraints"] = RecordsJson(d.ConstraintsOf(kind, schema, name),
                                    {"ParentKind", "SchemaName", "TableName"}, "ConstraintName");
@@ -165,15 +183,42 @@
     json indexes = RecordsJson(d.IndexesOf(kind, schema, name),
                                {"ParentKind", "SchemaName", "TableName"}, "IndexName");
     // A table from TableJson already has "indexes": each detail row is attached to the index whose
-    // "name" equals its "indexName", and rows that match no index are dropped.
+    // "name" equals its "indexName". Rows that match no index are listed under "otherIndexes",
+    // which is written only when there are such rows.
     if (j.contains("indexes")) {
-        for (json& index : j["indexes"])
-            for (const json& detail : indexes)
-                if (detail["indexName"] == index["name"]) index["details"] = detail;
+        json others = json::array();
+        for (const json& detail : indexes) {
+            bool described = false;
+            for (json& index : j["indexes"])
+                if (detail["indexName"] == index["name"]) {
+                    index["details"] = detail;
+                    described = true;
+                }
+            if (!described) others.push_back(detail);
+        }
+        if (!others.empty()) j["otherIndexes"] = std::move(others);
     } else {
         // A table type has no "indexes" yet, so the detail rows themselves become its index list.
         j["indexes"] = std::move(indexes);
     }
+}
+
+// The details of a view's columns and, for an indexed view, its index rows as "indexes"; a view
+// without index rows gets no such member.
+void AddViewDetails(json& j, const model::CatalogueDetails& d, const std::string& schema,
+                    const std::string& name) {
+    AddColumnDetails(j["columns"], d, "view", schema, name);
+    json indexes = RecordsJson(d.IndexesOf("view", schema, name),
+                               {"ParentKind", "SchemaName", "TableName"}, "IndexName");
+    if (!indexes.empty()) j["indexes"] = std::move(indexes);
+}
+
+// The columns a table-valued function returns, as "resultColumns"; a function without column
+// rows gets no such member.
+void AddFunctionDetails(json& j, const model::CatalogueDetails& d, const std::string& schema,
+                        const std::string& name) {
+    json columns = ColumnRowsJson(d, "function", schema, name);
+    if (!columns.empty()) j["resultColumns"] = std::move(columns);
 }
 
 // The server's and database's properties, the sizes of the files and tables, the sensitivity
@@ -239,11 +284,8 @@
         // the schema and name that RecordJson wrote as "schemaName" and "objectName".
         if (std::string(type) == "TABLE TYPE")
             for (json& t : list) {
-                json columns = json::array();
-                for (const model::DetailRecord* c :
-                     d.ColumnsOf("table type", t["schemaName"].get<std::string>(),
-                                 t["objectName"].get<std::string>()))
-                    columns.push_back(RecordJson(*c, {"ParentKind", "SchemaName", "ObjectName"}));
+                json columns = ColumnRowsJson(d, "table type", t["schemaName"].get<std::string>(),
+                                              t["objectName"].get<std::string>());
                 t["columns"] = std::move(columns);
                 AddTableDetails(t, d, "table type", t["schemaName"].get<std::string>(),
                                 t["objectName"].get<std::string>());
@@ -558,18 +600,17 @@
     w.BeginArray("views");
     for (const model::View& v : db.Views) {
         json j = ViewJson(v, deps);
-        // View columns get their detail rows by name, under the kind "view".
-        if (details.Present)
-            for (json& col : j["columns"])
-                if (const model::DetailRecord* c = details.Column("view", v.ViewOwner, v.ViewName,
-                                                                  col["name"].get<std::string>()))
-                    col["details"] =
-                        RecordJson(*c, {"ParentKind", "SchemaName", "ObjectName", "ColumnName"});
+        if (details.Present) AddViewDetails(j, details, v.ViewOwner, v.ViewName);
         w.Element(j);
     }
     w.End();
     w.BeginArray("routines");
-    for (const model::Routine& r : db.Routines) w.Element(RoutineJson(r, deps));
+    for (const model::Routine& r : db.Routines) {
+        json j = RoutineJson(r, deps);
+        // A procedure has no result columns of its own, so only functions are looked up.
+        if (details.Present && r.IsFunction) AddFunctionDetails(j, details, r.Owner, r.Name);
+        w.Element(j);
+    }
     w.End();
     w.BeginArray("triggers");
     for (const model::Trigger& t : db.Triggers) w.Element(TriggerJson(t, deps));
